When one row of a performance grid holds an empty or unusable value, the chart is refused with only the runtime's general error text. In a grid of many efforts, the user cannot tell which one to correct. The error should also say which row, counted in chart order, and which column hold the value that cannot be converted. Error numbers and charts with good data must stay as they are.

FillGraphData copies each row into a GraphPoint and passes every field straight to a runtime conversion: CStr for the texts, CSng over CDbl for speed and power, and CInt for VAM. These conversions know nothing of the recordset, so when one of them raises, the error carries only a number and a general text. The loop knows both the row index and the column name, but it attaches neither. ShowError displays the error's own text, so the missing position never reaches the user.

Suppose the third climb has a Null Tempo. At present, CStr raises errInvalidUseOfNull (94) and the text for that number is all there is. With the new code the number is still 94, and the same text is followed by a carriage return and then Riga 3, colonna "Tempo". A training whose "Velocità media" is the text "abc" in the first row behaves alike: CDbl raises errTypeMismatch (13) both before and after, but the text now ends with Riga 1, colonna "Velocità media". A speed given as "32,5" under the Italian locale still converts to 32.5.

I considered replacing an unusable value with 0 so that the chart opens anyway. That would draw an effort with no speed or power as if it had been measured, and it would hide the faulty record. Skipping the row is no better, because GraphData is sized from count and the skipped effort would leave a default point. Refusing the chart remains right, and only the explanation needs to improve. A single try around the whole row would give the row number but not the column, so I put the handling around each conversion, in one small template that takes the conversion as an argument.

The field is read before the try block. A column the recordset lacks raises a dao::Error, and that error should pass through with its type intact, since its cause is the query and not one row's data. Only failures of the conversion are raised again, with the same Number and Source and a longer Description. Rows are numbered from 1, in the order in which the recordset delivers them. That is normally the order the grid shows, because the climbs use the grid's record source and the trainings use a clone of its recordset. A failure still leaves the points copied before it in GraphData, as it does today.

A test should give FillGraphData a recordset whose second row has a Null Potenza, then check that the error keeps the number the conversion raises and that its description contains both the row number 2 and the column name. A VAM of 40000 in a climb row is a good second case, because it exceeds CInt's 16-bit range and should still raise errOverflow, now with its position. It is also worth checking that sound rows give the same points as before, and that trainings still leave Vam at 0 without asking for the VAM column.

@@ -67,6 +67,23 @@
     forms::Show(forms::Forms::get<frmGrafico>(), forms::vbModeless);
 }
 
+// One column of the current row through a conversion of the runtime. A value that does not convert
+// raises the conversion's own error, its text followed by the row (from 1) and the column.
+template <class Convert>
+auto converted(dao::Recordset &rows, int row, const QString &column, Convert convert)
+{
+    // Read outside the try: a column the recordset lacks is no fault of this row.
+    const QVariant value = rows.Fields(column).Value();
+    try {
+        return convert(value);
+    } catch (const vb::Error &e) {
+        vb::Raise(e.Number(),
+                  e.Description() + QLatin1Char('\r')
+                      + QStringLiteral("Riga %1, colonna \"%2\".").arg(row).arg(column),
+                  e.Source());
+    }
+}
+
 void closeQuietly(std::unique_ptr<dao::Recordset> &rs)
 {
     // A failing Close is swallowed so that, when called from a catch block, the error being
@@ -92,20 +109,24 @@
     rows.MoveFirst();
     const QString length = climbs ? QStringLiteral("Lunghezza") : QStringLiteral("Distanza");
     const QString speed = climbs ? QStringLiteral("Velocità") : QStringLiteral("Velocità media");
+    const auto text = [](const QVariant &v) { return vb::CStr(v); };
+    const auto integer = [](const QVariant &v) { return vb::CInt(v); };
+    // The speed may come as the text of a number: the runtime's conversion
+    // to double takes either.
+    const auto single = [](const QVariant &v) { return vb::CSng(vb::CDbl(v)); };
     for (int i = 0; i < count && !rows.EOF(); ++i) {
         GraphPoint &p = GraphData[size_t(i)];
-        p.ID = vb::CStr(rows.Fields(QStringLiteral("IDPercorso")).Value());
-        p.Data = vb::CStr(rows.Fields(QStringLiteral("Data")).Value());
-        p.Lunghezza = vb::CStr(rows.Fields(length).Value());
-        p.Tempo = vb::CStr(rows.Fields(QStringLiteral("Tempo")).Value());
-        // The speed may come as the text of a number: the runtime's conversion
-        // to double takes either.
-        p.Velocita = vb::CSng(vb::CDbl(rows.Fields(speed).Value()));
+        const int row = i + 1;
+        p.ID = converted(rows, row, QStringLiteral("IDPercorso"), text);
+        p.Data = converted(rows, row, QStringLiteral("Data"), text);
+        p.Lunghezza = converted(rows, row, length, text);
+        p.Tempo = converted(rows, row, QStringLiteral("Tempo"), text);
+        p.Velocita = converted(rows, row, speed, single);
         // Only the climb rows are asked for this column; for trainings Vam keeps the 0 it was
         // given above.
         if (climbs)
-            p.Vam = vb::CInt(rows.Fields(QStringLiteral("VAM")).Value());
-        p.Potenza = vb::CSng(vb::CDbl(rows.Fields(QStringLiteral("Potenza")).Value()));
+            p.Vam = converted(rows, row, QStringLiteral("VAM"), integer);
+        p.Potenza = converted(rows, row, QStringLiteral("Potenza"), single);
         rows.MoveNext();
     }
 }
